When a check in the preference manager tests fails, the message often says too little to find the cause. The checks on reported warnings show only that the expected text was absent, not what was logged instead. The random new-fan test prints a bare step number or shop id, so the operations leading to the mismatch stay hidden. A failed warning check should show what was captured. A mismatch in the random test should show the recent operations, with number and text ids kept distinct, and failures during the run should also show both lists. What is checked must stay the same.

The three checks on reported warnings have the form EXPECT_TRUE(log.contains(...)). The argument is a plain bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. That output is the same whether the manager logs nothing or logs the right event in different words. These two cases call for different fixes, and today I would have to rerun the test with extra printing to tell them apart.

The random test has a similar problem. Inside the loop, both ASSERT_EQ calls stream only step, and the comparison after the loop streams only team. A failed hasNewUserWithId check therefore shows two booleans and a number. It shows neither the value of id, nor the shop, nor which earlier add or remove made the manager and the reference disagree.

For the log checks, the information is already available, because LogCapture offers lines() next to contains(). I want a small predicate that returns testing::AssertionResult. It still decides by calling log.contains with the same text, so the condition is unchanged. On failure it names the missing text and then lists the captured lines, or says that nothing was logged. Streaming the lines by hand at each of the three checks would also work, but it would repeat the same loop and the same empty case three times.

Take the check for "without an id". If addNewUserWithId(nullptr) logged nothing, the present message would only be false against true. The new message says that no log line contains "without an id" and that nothing was logged. If the manager instead logged "new fan has no id", that line would appear under the missing text, and the changed wording would be obvious at once.

In the test with damaged values, one capture serves both checks. At the second check, the list can therefore also hold the earlier report about the value that is not a dictionary. I leave it that way: the capture really does hold both lines, and filtering them would mean guessing which line matters.

For the random test, I record each step as its number, the shop it starts in and a short description of the action. The id goes into that description through dump(), which matters because ids can be a number or a text with the same digits. With dump(), the number prints as 3 and the text prints as "3" in quotes, so a confusion of the two types can be read directly from the message. A shop change is recorded under the shop being left and names the shop being entered. The target is still chosen by a single call to random(), so the sequence for a given seed does not change.

Suppose step 40 adds the number 3 in shop 2, which is empty until then, and step 41 looks for the text "3" there. If the manager wrongly answered true, the present output would be true against false and the number 41. The new output says stored [3], reference [3], and its last two steps read "40 shop 2: add 3" and "41 shop 2: look for "3"". The lists agree, so the fault must lie in the lookup and not in the stored data.

Printing the whole history would give up to 300 steps, most of them irrelevant. I show the last twelve, oldest first. Replaying the run from its seed remains the way to get the full sequence. Inside the loop, I show steps from all shops, because a list leaking from one shop to another can only be understood from what happened before the change of shop. After the loop, the comparison concerns one team, so there I show the last twelve steps recorded under that team, which may lie well before the end. A team entered only by the very last change has no steps of its own, and the message then says none.

The cost on a passing run is small. Recording a step builds a short string, and the loop has only 300 steps. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so reading the stored list and joining the steps happens only on failure. The message reads the stored list straight from UserDefaults and not through the manager, since the manager is the code under suspicion. A shop that was never written to prints as null there, which is useful because it differs from a stored empty list.

The conditions themselves must not move. The same texts are searched for, the same calls reach the manager in the same order, and the reference is updated exactly as before. I do not add a separate test for the messages, because they matter only when a check fails. To confirm them, it is enough to alter one expected text and one reference update temporarily and read the output. None of this needs a change outside the test file, since LogCapture already exposes its lines.

@@ -55,6 +55,38 @@
   UserDefaults::resetAll();
   platform::resetAllSingletons();
   return MZPreferenceDataManager::sharedInstance();
+}
+
+// Whether a captured log line contains the text. A failure lists what was captured, so a report in
+// other words can be told from a report that was never made.
+testing::AssertionResult reported(const mztest::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no log line contains \"" << text << "\"; ";
+  if (log.lines().empty()) return failure << "nothing was logged";
+  failure << "captured:";
+  for (const auto& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
+
+// One operation of a random run and the shop that was signed in when it began.
+struct Step {
+  int number;
+  std::string shop;
+  std::string action;
+};
+
+// The last steps of a random run, for the message of a failed check; with a shop given, the last
+// ones that began in that shop.
+std::string lastSteps(const std::vector<Step>& steps, const std::string& shop = {}) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  std::size_t shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && shown < kShown; ++step) {
+    if (!shop.empty() && step->shop != shop) continue;
+    text = "\n  " + std::to_string(step->number) + " shop " + step->shop + ": " + step->action + text;
+    ++shown;
+  }
+  return "last steps, oldest first:" + (text.empty() ? " none" : text);
 }
 
 // There is no "receive" key here, so item 11 starts on through its read default and not through a
@@ -151,7 +183,7 @@
   mztest::LogCapture log;
   UserDefaults::standard().set(MZPreferenceDataManager::kPreferenceKey, json::array({"online", "0"}));
   auto& prefs = MZPreferenceDataManager::sharedInstance();
-  EXPECT_TRUE(log.contains("not a dictionary"));
+  EXPECT_TRUE(reported(log, "not a dictionary"));
   EXPECT_EQ(prefs.statusFromUserInfo(), "1");
 
   // Values stored as numbers read by their text.
@@ -164,7 +196,7 @@
   signInToShop("5");
   UserDefaults::standard().set("preference_newuserinfo5", "not a list");
   EXPECT_FALSE(prefs.hasAnyNewUser());
-  EXPECT_TRUE(log.contains("preference_newuserinfo5 holds string, not a list"));
+  EXPECT_TRUE(reported(log, "preference_newuserinfo5 holds string, not a list"));
 }
 
 TEST(MZPreferenceDataManager, NewFanListsArePerShopUniqueAndOrdered) {
@@ -199,7 +231,7 @@
 
   mztest::LogCapture log;
   again.addNewUserWithId(nullptr);
-  EXPECT_TRUE(log.contains("without an id"));
+  EXPECT_TRUE(reported(log, "without an id"));
   // Only 7 is left, since "a" was removed before the relaunch and the null id is logged but not
   // stored.
   EXPECT_EQ(UserDefaults::standard().object("preference_newuserinfo12"), json::array({7}));
@@ -221,6 +253,13 @@
   std::string shop = shops[0];
   signInToShop(shop);
   auto& prefs = MZPreferenceDataManager::sharedInstance();
+  std::vector<Step> steps;
+  // Both lists of the current shop and the steps before a failed check. The stored list is read
+  // past the manager, which is the side under test.
+  const auto situation = [&] {
+    const auto raw = UserDefaults::standard().object("preference_newuserinfo" + shop);
+    return "stored " + raw.dump() + ", reference " + json(reference[shop]).dump() + "; " + lastSteps(steps);
+  };
   for (int step = 0; step < 300; ++step) {
     const auto& id = ids[random() % ids.size()];
     // Indexing creates an empty list for a shop seen for the first time, so that shop is checked
@@ -228,28 +267,35 @@
     auto& list = reference[shop];
     switch (random() % 4) {
       case 0:
+        // dump keeps the quotes of a text id, so 3 and "3" stay apart in the message.
+        steps.push_back({step, shop, "add " + id.dump()});
         prefs.addNewUserWithId(id);
         if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
         break;
       case 1:
+        steps.push_back({step, shop, "remove " + id.dump()});
         prefs.removeNewUserWithId(id);
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
         break;
-      case 2:
-        shop = shops[random() % shops.size()];
+      case 2: {
+        const auto& next = shops[random() % shops.size()];
+        steps.push_back({step, shop, "change to shop " + next});
+        shop = next;
         signInToShop(shop);
         break;
+      }
       default:
-        ASSERT_EQ(prefs.hasNewUserWithId(id), std::find(list.begin(), list.end(), id) != list.end()) << step;
+        steps.push_back({step, shop, "look for " + id.dump()});
+        ASSERT_EQ(prefs.hasNewUserWithId(id), std::find(list.begin(), list.end(), id) != list.end()) << situation();
     }
     // Looks the list up again because a step may have changed the shop, and list would still refer
     // to the one before.
-    ASSERT_EQ(prefs.hasAnyNewUser(), !reference[shop].empty()) << step;
+    ASSERT_EQ(prefs.hasAnyNewUser(), !reference[shop].empty()) << situation();
   }
   for (const auto& [team, list] : reference) {
     auto stored = UserDefaults::standard().object("preference_newuserinfo" + team);
     // A shop that was never written to has no stored value, which counts as an empty list.
-    EXPECT_EQ(stored.is_null() ? json::array() : stored, json(list)) << team;
+    EXPECT_EQ(stored.is_null() ? json::array() : stored, json(list)) << "shop " << team << "; " << lastSteps(steps, team);
   }
 }
 
